The welcome dialog builds its text labels and its two headed sections by repetition. The feature list and the usage-data section each spell out the same side and bottom margins, the same spacing and the same kind of heading. Four places separately create a label and give it the object name that its style rule depends on. A change to the look of the headed sections therefore has to be made twice, and the copies can drift apart. Please have each of these patterns stated once. The dialog must look and behave exactly as it does today, including texts, object names, text formats and margins.

Two patterns are repeated in this dialog. The first is the headed section: the feature list and the usage-data section each create a `QVBoxLayout`, set the contents margins, set a spacing of 10 and add a `heading` as the first widget. The margins are (40, 20, 40, 10) for the feature list and (40, 15, 40, 10) for the usage-data section, so only the top value and the title differ. The second is the named label: `centred_label`, `heading`, the feature text and the privacy link each construct a `QLabel` and then call `setObjectName` on it, and the last two also set `Qt::RichText`.

The cost is in maintenance, since nothing is wrong on screen. The comment on `heading` says that a change to the `oobe_features_title` rule shows in both sections, but that covers only the heading's style. The 40-pixel side margins and the spacing live in two separate copies. If someone widens one of them, the two sections stop lining up, and nothing in the code hints that there is a second copy to change.

I will add `named_label`, which takes the text, the object name and a text format, and `headed_layout`, which takes the section widget, the title and the top margin. `centred_label` stays and only adds the alignment to what `named_label` returns. `heading` goes away, because `headed_layout` becomes the one place that needs a label named `oobe_features_title`. The reason for sharing it moves into the new comment, which now covers the margins and spacing as well as the style rule.

I pass the top margin as a parameter because 20 against 15 is a real difference in the present layout, and making them equal would shift the content of one section. I considered having the helper create the section widget too, but the code that follows in both places adds further content to the layout, so the layout is the useful thing to return. The callers keep their own `new QWidget()` and hand it over. The layout is still constructed with that widget as its parent, so the ownership of the heading and of everything added later does not change.

The text format needs some care. Neither `centred_label` nor `heading` sets a format today, so their labels have `QLabel`'s default, `Qt::AutoText`. The new parameter defaults to the same value, and setting a label to the format it already has changes nothing. The feature text and the link pass `Qt::RichText` explicitly. In every case the text goes into the constructor first and the format is set afterwards, which is the order the rich-text labels already use.

Two examples show that the results match. For the usage-data section, the present lines give margins of (40, 15, 40, 10), a spacing of 10 and a first widget reading "Help us improve" under the name `oobe_features_title`. Calling `headed_layout` with that title and 15 gives the same margins, spacing, text and name. For the link with an empty privacy address, `privacy_link_html` returns the bare words. Today they go into a label named `oobe_link` with the rich-text format, and `named_label` produces the same label.

The settings that belong to a single label stay with their callers. Word wrap remains on the feature text, and `setOpenExternalLinks` remains on the link. Moving them into the helper would mean extra parameters that only one caller uses, which would make it harder to read than the lines it replaces. Both helpers belong next to `centred_label`, and no declaration used by other code changes.

The existing tests compare the link's text with `privacy_link_html` and the dialog's style sheet with `oobe_stylesheet`, and both comparisons should hold as before. A useful further test would find the labels named `oobe_features_title`, expect exactly two of them with the titles "What you can do:" and "Help us improve", and check the layout margins and spacing of their parent widgets. It could also check that `oobe_link` and `oobe_feature_text` labels have the rich-text format, since a forgotten argument to `named_label` would leave them on `Qt::AutoText` without a compile error.

@@ -56,21 +56,33 @@
     return line;
 }
 
-QLabel* centred_label(const QString& text, const QString& object_name)
+// A text label under the object name that ties it to its style sheet rule. The default format is
+// QLabel's own.
+QLabel* named_label(const QString& text, const QString& object_name, Qt::TextFormat format = Qt::AutoText)
 {
     auto* label = new QLabel(text);
     label->setObjectName(object_name);
+    label->setTextFormat(format);
+    return label;
+}
+
+QLabel* centred_label(const QString& text, const QString& object_name)
+{
+    auto* label = named_label(text, object_name);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-// Used for both the feature list and the usage-data section, so a change to the
-// oobe_features_title rule shows in both.
-QLabel* heading(const QString& text)
-{
-    auto* label = new QLabel(text);
-    label->setObjectName(QStringLiteral("oobe_features_title"));
-    return label;
+// Gives `section` a layout that starts with a heading. Used for both the feature list and the
+// usage-data section, so a change to the margins, the spacing or the oobe_features_title rule
+// shows in both; only the space above the heading differs.
+QVBoxLayout* headed_layout(QWidget* section, const QString& title, int top_margin)
+{
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(40, top_margin, 40, 10);
+    layout->setSpacing(10);
+    layout->addWidget(named_label(title, QStringLiteral("oobe_features_title")));
+    return layout;
 }
 
 // Names and descriptions are plain text inside rich text: "Cover & TOC" must show its "&".
@@ -117,10 +129,7 @@
 QWidget* features_section()
 {
     auto* section = new QWidget();
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(40, 20, 40, 10);
-    layout->setSpacing(10);
-    layout->addWidget(heading(QStringLiteral("What you can do:")));
+    auto* layout = headed_layout(section, QStringLiteral("What you can do:"), 20);
 
     for (const Feature& feature : kFeatures) {
         auto* row = new QHBoxLayout();
@@ -135,9 +144,7 @@
         // them start in the same column.
         icon->setFixedWidth(scaled(28, scale));
         row->addWidget(icon);
-        auto* text = new QLabel(feature_html(feature));
-        text->setObjectName(QStringLiteral("oobe_feature_text"));
-        text->setTextFormat(Qt::RichText);
+        auto* text = named_label(feature_html(feature), QStringLiteral("oobe_feature_text"), Qt::RichText);
         text->setWordWrap(true);
         // The stretch of 1 hands the remaining width to the text, which wraps inside it.
         row->addWidget(text, 1);
@@ -232,19 +239,15 @@
     layout->addWidget(divider());
 
     auto* privacy = new QWidget();
-    auto* privacy_layout = new QVBoxLayout(privacy);
-    privacy_layout->setContentsMargins(40, 15, 40, 10);
-    privacy_layout->setSpacing(10);
-    privacy_layout->addWidget(heading(QStringLiteral("Help us improve")));
+    auto* privacy_layout = headed_layout(privacy, QStringLiteral("Help us improve"), 15);
     telemetry_checkbox = new QCheckBox(QStringLiteral("Send anonymous usage data and crash reports to help\n"
                                                       "us improve the app. No personal data is collected."));
     telemetry_checkbox->setObjectName(QStringLiteral("oobe_checkbox"));
     // Starts ticked, in step with telemetry_accepted's initial value.
     telemetry_checkbox->setChecked(true);
     privacy_layout->addWidget(telemetry_checkbox);
-    auto* link = new QLabel(privacy_link_html(DeploymentSettings::current().privacy_policy_page));
-    link->setObjectName(QStringLiteral("oobe_link"));
-    link->setTextFormat(Qt::RichText);
+    auto* link = named_label(privacy_link_html(DeploymentSettings::current().privacy_policy_page),
+                             QStringLiteral("oobe_link"), Qt::RichText);
     // The label opens the link itself, so no signal needs connecting.
     link->setOpenExternalLinks(true);
     privacy_layout->addWidget(link);
